Several entry content tests check the kind of each block by index, with the expected kinds in a vector or in separate comparisons. When such a check fails, it identifies neither the block nor its kind by name, so the enum has to be consulted to understand it. The list test also ignores the kind of the picture that follows the list, and the table test checks no kind at all. Tests with several blocks should compare the kinds as one sequence with readable names. The list and table tests should cover these kinds too. The library stays as it is.

The order test and the test of headings, notes and warnings both build a `QVector<HVEntryBlock::Kind>` and loop over it with `QCOMPARE(content.blocks.at(i).kind, kinds.at(i))`. The loop is correct, but its failure message is poor. `QCOMPARE` prints the expressions as they are written, so the message contains `content.blocks.at(i).kind` and not the value of `i`. The reader learns that some block has the wrong kind, but not which one.

The values are no more helpful. `Kind` is a plain `enum class` in `HVEntryBlock`, without any registration with Qt's meta-object system, so Qt Test can print it as a number at best. Suppose that the picture in the order test came out as a paragraph. The present loop would then report something like actual 0 and expected 2, and I would have to count enumerators in the header to translate that into Paragraph and Image.

I want one comparison of two string lists instead. The texts of the blocks are already compared like this, through `textsOf(content)` against a `QStringList`, and Qt Test reports the first differing index and both strings for such lists. With the same wrong picture, the new check reports a difference at index 3, with "Paragraph" as the actual string and "Image" as the expected one. That is enough to start looking for the cause.

This needs two small functions. `nameOf` maps a `Kind` to its name, and `kindsOf` collects the names of all blocks in order. I write `nameOf` as a switch over all ten enumerators without a default label, so a compiler that warns about unhandled enumerators can point to it when a kind is added. After the switch it returns an empty string, which no expected list contains, so an unknown value cannot pass for a known kind.

An obvious alternative is to keep the vectors and compare them whole. That would remove the loops and might give an index, but the elements would still be printed as numbers. Registering the enum with Qt would make the names available everywhere, but it would change a library header only for the sake of test messages. An overload of `QTest::toString` for `Kind` would name the values, but the loops would still not say which block is wrong.

I place both functions in an unnamed namespace above the test class, since only this file needs them at present. They are not test slots, so they do not belong in the class either. If another test of entries wants them later, they can move beside `textsOf`, but I see no reason to widen a shared header in advance.

The conversion must not weaken anything. In the order test, the expected list is Clip, Paragraph, Paragraph, Image, Link, which is exactly the content of the present vector. In the test of headings it is Heading, Note, Paragraph, Warning, again unchanged. Comparing whole lists also fixes the number of blocks, which the loops leave to the preceding comparison of texts, because they run only up to `kinds.size()`.

The button test has two separate checks of a kind, for the blocks at index 0 and 1, with the check of the locator between them. One list with Button and Paragraph replaces both. I keep the locator check directly after it, because the kind says nothing about where the button leads. It still reads `content.blocks.at(0)`, and the comparison before it has by then established that there are two blocks.

The list test has a real gap. It expects two texts, the markup of the list and "e", but it checks only that the first block is a Part. If the picture that leaves the list were reduced to a paragraph with its description, the text would still be "e" and the test would pass. With the new check, the expected kinds are Part and Image, so that case fails at index 1. The order test already expects an Image for a picture with the same kind of source, so this follows from established behaviour.

The table test has the same gap in a simpler form: it compares the markup and the spoken text, but no kind. The header describes Part as a list or a table, so the single block should be a Part. I add that check between the two existing ones. If a table were returned as a Paragraph with identical markup, the present test would accept it, while the new one would report "Paragraph" instead of "Part" at index 0.

The test with three unusable pictures first compares the block count with 3 and then checks the kind inside a loop. A list of three times Paragraph covers the count and the kinds together, so both of those checks can go. The loop itself has to stay for the description and for `isMuted`, which a kind does not express. I considered putting the muted state into the names returned by `kindsOf`, but then every other test would have to make a statement about it, and that is a separate question.

The expectations for the picture and the table are the only new demands on the program, and I derive them from the documented meaning of the kinds and from the order test. They should therefore hold with the library as it stands, though the suite still has to be run to confirm it. The other conversions ask for the same kinds as before. The new code uses only `QString`, `QStringList` and the existing `text` helper, so no further include is needed, and the vectors of kinds disappear from these tests.

@@ -3,6 +3,47 @@
 #include "TestMain.h"
 
 using namespace Hovlets;
+
+namespace {
+
+/// The name of a kind, so that a failed comparison shows more than a number.
+QString nameOf(HVEntryBlock::Kind kind)
+{
+    switch (kind) {
+    case HVEntryBlock::Kind::Paragraph:
+        return text("Paragraph");
+    case HVEntryBlock::Kind::Link:
+        return text("Link");
+    case HVEntryBlock::Kind::Image:
+        return text("Image");
+    case HVEntryBlock::Kind::Clip:
+        return text("Clip");
+    case HVEntryBlock::Kind::Heading:
+        return text("Heading");
+    case HVEntryBlock::Kind::Part:
+        return text("Part");
+    case HVEntryBlock::Kind::Code:
+        return text("Code");
+    case HVEntryBlock::Kind::Note:
+        return text("Note");
+    case HVEntryBlock::Kind::Warning:
+        return text("Warning");
+    case HVEntryBlock::Kind::Button:
+        return text("Button");
+    }
+    return {};
+}
+
+/// The names of the kinds of all blocks, in the order of the blocks.
+QStringList kindsOf(const HVEntryContent &content)
+{
+    QStringList kinds;
+    for (const HVEntryBlock &block : content.blocks)
+        kinds += nameOf(block.kind);
+    return kinds;
+}
+
+} // namespace
 
 /// Tests which parts of an entry are shown.
 class tst_HVEntryContent : public QObject, private EntryReading
@@ -35,12 +76,9 @@
         // the link's text.
         QCOMPARE(textsOf(content),
                  QStringList({ {}, text("own"), text("one"), text("two"), text("three") }));
-        const QVector<HVEntryBlock::Kind> kinds {
-            HVEntryBlock::Kind::Clip, HVEntryBlock::Kind::Paragraph, HVEntryBlock::Kind::Paragraph,
-            HVEntryBlock::Kind::Image, HVEntryBlock::Kind::Link
-        };
-        for (int i = 0; i < kinds.size(); ++i)
-            QCOMPARE(content.blocks.at(i).kind, kinds.at(i));
+        QCOMPARE(kindsOf(content),
+                 QStringList({ text("Clip"), text("Paragraph"), text("Paragraph"), text("Image"),
+                               text("Link") }));
         QVERIFY(content.limitMet.isEmpty());
         // The title is translated with the entry key as its context.
         QVERIFY(m_services.translated.contains(text("k/The title")));
@@ -56,9 +94,8 @@
         entry.add("button", text("without a link"));
         const HVEntryContent content = read();
         QCOMPARE(textsOf(content), QStringList({ text("Reset it"), text("without a link") }));
-        QCOMPARE(content.blocks.at(0).kind, HVEntryBlock::Kind::Button);
+        QCOMPARE(kindsOf(content), QStringList({ text("Button"), text("Paragraph") }));
         QCOMPARE(content.blocks.at(0).locator, text("app:reset"));
-        QCOMPARE(content.blocks.at(1).kind, HVEntryBlock::Kind::Paragraph);
     }
 
     void shouldReadCaptionsLast()
@@ -114,7 +151,8 @@
                          { text("<ol><li>a &amp; b</li><li><i>c</i><ul><li>d</li></ul></li></ol>"),
                            text("e") }));
         // The whole list, nested list included, is one Part block in rich format.
-        QCOMPARE(content.blocks.at(0).kind, HVEntryBlock::Kind::Part);
+        // The picture that leaves the list is still an Image.
+        QCOMPARE(kindsOf(content), QStringList({ text("Part"), text("Image") }));
         // Spoken, each item takes one line, nested items included.
         QCOMPARE(content.blocks.at(0).text.spoken, text("a & b\nc\nd"));
         QCOMPARE(content.blocks.at(0).text.format, HVShownText::Format::Rich);
@@ -134,6 +172,8 @@
         QCOMPARE(textsOf(content),
                  QStringList(text(
                          "<table><tr><th>a</th><th>b</th></tr><tr><td>&lt;c</td></tr></table>")));
+        // Like a list, the whole table is one Part block.
+        QCOMPARE(kindsOf(content), QStringList({ text("Part") }));
         // Cells of a row are spoken joined by ", ", and rows one per line.
         QCOMPARE(content.blocks.at(0).text.spoken, text("a, b\n<c"));
     }
@@ -173,12 +213,9 @@
         entry.add("warning", text("d"));
         const HVEntryContent content = read();
         QCOMPARE(textsOf(content), QStringList({ text("a"), text("b"), text("c"), text("d") }));
-        const QVector<HVEntryBlock::Kind> kinds { HVEntryBlock::Kind::Heading,
-                                                  HVEntryBlock::Kind::Note,
-                                                  HVEntryBlock::Kind::Paragraph,
-                                                  HVEntryBlock::Kind::Warning };
-        for (int i = 0; i < kinds.size(); ++i)
-            QCOMPARE(content.blocks.at(i).kind, kinds.at(i));
+        QCOMPARE(kindsOf(content),
+                 QStringList({ text("Heading"), text("Note"), text("Paragraph"),
+                               text("Warning") }));
     }
 
     void shouldShowTheDescriptionOfAFileThatIsNotAPicture()
@@ -189,9 +226,9 @@
         for (const char *file : { "missing.png", "text.txt", "" })
             entry.add("img").set("src", text(file)).set("alt", text("A picture"));
         const HVEntryContent content = read();
-        QCOMPARE(int(content.blocks.size()), 3);
+        QCOMPARE(kindsOf(content),
+                 QStringList({ text("Paragraph"), text("Paragraph"), text("Paragraph") }));
         for (const HVEntryBlock &block : content.blocks) {
-            QCOMPARE(block.kind, HVEntryBlock::Kind::Paragraph);
             QCOMPARE(block.text.text, text("A picture"));
             QVERIFY(block.isMuted);
         }
